The wizard gives the platform's secret store a fixed five seconds to answer, which can be too short when the user must first unlock it, so the password is not kept. Let users set a longer or shorter wait, in milliseconds, through the environment variable WIZARD_KEYCHAIN_TIMEOUT_MS, capped at two minutes. Unset or unusable values should keep today's five seconds.

run_job starts a keychain job and waits for it in a local QEventLoop. The single-shot timer that ends this wait takes its length from keychain_timeout_ms, a constant of 5000. If the timer fires first, finished is still false and run_job returns false, as it does when there is no store. That suits a store that never answers, but a locked keyring probably prompts the user for its own password, and typing that can easily take more than five seconds. The password is then treated as not kept, although the store works.

Raising the constant would help those users, but anyone whose store never answers would wait longer at start and at exit. I prefer to keep 5000 as the default and let an environment variable override it. Another entry in the settings is the wrong place, because the header promises that the file holds the same six names everywhere. A constructor parameter would change the header and still give users no way to set the value. Qt's qEnvironmentVariableIntValue reports whether the text was a valid integer, so no parsing of my own is needed.

An unset variable, a text such as "soon", zero and negative numbers all give 5000. Large values need a bound because the settings exchange waits for this loop, so I cap the wait at 120000. The comment that says the wait is never for long has to change too, since two minutes is long. Take a store that answers after 12 seconds with the variable set to 30000: today the loop quits at 5000 ms and run_job returns false, whereas with the override the job finishes first and its own error code decides the result. A value of 600000 gives a wait of 120000.

The variable is read for each job, so a test can change it between calls. A test should pin down the fallback for unset and invalid values, and the cap. That needs a secret store that answers late or not at all, which probably has to be simulated.

@@ -8,9 +8,21 @@
 namespace {
 
 // The secret store answers asynchronously; the settings are exchanged in one
-// go at start and at exit, so wait here, but never for long: a store that
-// does not answer counts as none.
-constexpr int keychain_timeout_ms = 5000;
+// go at start and at exit, so wait here, but only for a limited time: a
+// store that does not answer by then counts as none.
+constexpr int default_keychain_timeout_ms = 5000;
+constexpr int max_keychain_timeout_ms = 120000;
+
+// A locked store may have to be unlocked by the user before it answers, so
+// WIZARD_KEYCHAIN_TIMEOUT_MS can set another wait, up to the maximum. A value
+// that is not a positive number counts as unset.
+int keychain_timeout_ms() {
+  bool is_number = false;
+  const int wanted = qEnvironmentVariableIntValue("WIZARD_KEYCHAIN_TIMEOUT_MS", &is_number);
+  if (!is_number || wanted <= 0) return default_keychain_timeout_ms;
+  return qMin(wanted, max_keychain_timeout_ms);
+}
+
 const QString keychain_service = QStringLiteral("Norvane/Tarnwell");
 
 bool run_job(QKeychain::Job& job, const std::string& name) {
@@ -23,7 +35,7 @@
     finished = true;
     loop.quit();
   });
-  QTimer::singleShot(keychain_timeout_ms, &loop, &QEventLoop::quit);
+  QTimer::singleShot(keychain_timeout_ms(), &loop, &QEventLoop::quit);
   job.start();
   if (!finished) loop.exec();
   return finished && job.error() == QKeychain::NoError;
